Rebuilding the generator's 624-word block does more work than it has to. For every word it reduces two indices with a remainder and makes a conditional choice, although most of those indices never wrap. The rebuild runs while the generator's lock is held, so other threads that want to draw wait for it. Make the rebuild cheaper without changing the sequence any seed gives, since tools seed the shared generator with a fixed value. The build itself should also fail if seeding, rebuilding or scrambling ever stops producing the MT19937 sequence.

The generator keeps 624 state words, and `__Regenerate` replaces all of them in one pass. `_NextLocked` calls it when `left` reaches 0, and `Seed` calls it straight after filling the state. In both cases the lock is held, so the cost of a rebuild is also the time for which every other thread that wants a draw has to wait. The shared generator serves weather, sound, ballistics and render code, so that wait is worth keeping short.

The present loop treats all 624 positions alike. Each step computes `(i + 1) % StateWords` and `(i + g_Shift) % StateWords`, and then chooses between `g_Matrix` and 0 with a conditional expression. The successor index wraps only once, at position 623. The index `g_Shift` places ahead wraps from position 227 onwards, because 227 + 397 is 624. So both wrap points are known before the loop starts, and the remainders only rediscover them at each word.

A remainder by a constant is not a real division in optimised code, but it still costs a multiplication and a few more instructions. More importantly, it hides the access pattern. With plain offsets the compiler sees consecutive reads and writes and can probably process several words at once. With `%` in both subscripts it most likely cannot.

I therefore split the pass where the indices wrap. Positions 0 to 226 read the word 397 places ahead. Positions 227 to 622 read the word 227 places behind, which is the same word the remainder picks. Position 623 stands alone, because its successor is word 0. The distance 227 gets a name, `g_WrapStart`, derived from the word count and `g_Shift`, so the two cannot drift apart.

The order of the pass matters, because the rebuild is done in place. At position 227 the present code reads `state[0]`, which this pass has already replaced, and the new second loop reads `words[227 - 227]`, also already replaced. At position 623 the present code reads the new `state[0]` as the successor and `state[396]` as the word ahead. The final statement reads `words[0]` and `words[623 - 227]`, which are the same two words. All three parts run in ascending order, so each read sees the same old or new value as before.

The conditional expression becomes a mask. For an odd `y`, `0u - 1u` is 0xFFFFFFFF, and combining it with `g_Matrix` by AND gives 0x9908B0DF. For an even `y` the mask is 0 and so is the result. These are the two values the present expression chooses between. Unsigned subtraction wraps by definition, so nothing here depends on the compiler. The low bit of `y` is effectively random, so if the compiler did emit a branch for the conditional, it would be predicted wrongly about half the time.

A rewrite like this carries one serious risk, which is a silent change of the sequence. An offset wrong by one would still give numbers that look random, and no caller would notice. The data tools call `g_Random.Seed(1)`, presumably so that their output is repeatable, and a changed sequence would quietly alter that output. I want the check against this to sit beside the arithmetic.

The C++ standard provides a suitable reference value. It requires the 10,000th output of a default-constructed `std::mt19937`, whose seed is 5489, to be 4123659995. The seeding, rebuild and scrambling here follow the same algorithm, so the same seed must give the same value at the same position. If those steps are `constexpr` functions, a `static_assert` can compute that output during compilation and compare it.

That decides the shape of the code. `ExpandSeed`, `RebuildBlock` and `Temper` become free functions in the unnamed namespace, working on a plain array or a single word, and `Seed`, `__Regenerate` and `_NextLocked` call them. The assertion then exercises the very functions that run in the program, not a second copy of the formulas. `__Regenerate` keeps its role of rebuilding the block and resetting `next` and `left`, and its callers do not change.

Output 10,000 is a good position to check. One block holds 624 outputs, so the calculation rebuilds the block 17 times and reads the 16th word of the last one. An error in any of the three parts of the rebuild spreads through the state long before that point. Constant evaluation also rejects an access outside the array, so a wrong loop bound stops the build even before the values are compared. The work is roughly ten thousand word updates, which should stay well inside the usual compiler limits for constant evaluation.

I considered producing one state word per draw, which would remove the long rebuild altogether. But `Seed` is documented as regenerating the state at once, and spreading the work would change what `next` and `left` mean. Vector intrinsics would tie this code to one processor family for a gain that simple loops may already deliver. Holding a `std::mt19937` inside the class would mean a different class layout, which is far more than this problem calls for.

A concrete value helps to confirm that scrambling is unchanged. Take a state word of 1. The first step leaves it at 1, the second gives 0x81, the third gives 0x400081 and the last gives 0x400091. The present lines in `_NextLocked` return 0x400091, and `Temper(1)` returns the same, because it contains the same four steps in the same order. `_NextLocked` still takes the word through `*next++` after decrementing `left`, so the order of consumption also stays as it is.

Start-up order needs a thought, because `g_Random` is constructed in an early stage of static initialisation and its constructor seeds the state. The new constant is `constexpr` and the new functions hold no state, so nothing they use has to be initialised first. `OutputAt` is called only by the assertion, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

A unit test should complement the build check by comparing `Next` with `std::mt19937` for a few seeds, including 0, 1 and 0xFFFFFFFF, over at least 1,300 draws. That crosses two block boundaries and also covers the handling of `next` and `left`, which the compile-time calculation does not touch. The assertion covers only the arithmetic, while such a test covers the class around it. Neither depends on timing, so the gain in speed has to be measured separately.

@@ -2,7 +2,8 @@
  * Turns a 32-bit seed into a block of 624 state words and hands them out one at a time, scrambling
  * each on the way out. Seeding and drawing both take the generator's lock; __Regenerate and
  * _NextLocked rely on it being held already. When a block runs out, the next draw rebuilds the
- * whole block in place before continuing.
+ * whole block in place before continuing. The arithmetic stands in constexpr functions, so that the
+ * build can check the sequence they give against the value the C++ standard states for MT19937.
  */
 #include "core/math/TRandom.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+constexpr int g_Words = TRandom::StateWords;
 constexpr int g_Shift = 397;
+// The first position whose word g_Shift places ahead lies past the end of the block. From here on
+// that word is found g_WrapStart places behind instead.
+constexpr int g_WrapStart = g_Words - g_Shift;
 constexpr uint32_t g_Matrix = 0x9908B0DFu;
 constexpr uint32_t g_UpperBit = 0x80000000u;
 constexpr uint32_t g_LowerBits = 0x7FFFFFFFu;
@@ -30,6 +35,60 @@
         h = h * 257u + static_cast<uint32_t>((value >> (8 * i)) & 0xFF);
     return h;
 }
+
+// Fills the block from the seed, each word from the one before it.
+constexpr void ExpandSeed(uint32_t* words, uint32_t seed)
+{
+    words[0] = seed;
+    for (uint32_t i = 1; i < g_Words; ++i)
+        words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+}
+
+// The replacement for a word, from the word itself, its successor and the word g_Shift places ahead.
+constexpr uint32_t Twist(uint32_t word, uint32_t successor, uint32_t ahead)
+{
+    const uint32_t y = (word & g_UpperBit) | (successor & g_LowerBits);
+    // 0 - 1 is all ones, so an odd y selects the matrix and an even y selects 0.
+    return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & g_Matrix);
+}
+
+// Replaces the whole block in place. The pass is split where an index wraps, so that no step has to
+// reduce one.
+constexpr void RebuildBlock(uint32_t* words)
+{
+    int i = 0;
+    for (; i < g_WrapStart; ++i)
+        words[i] = Twist(words[i], words[i + 1], words[i + g_Shift]);
+    // The words read from behind have already been replaced by this pass.
+    for (; i < g_Words - 1; ++i)
+        words[i] = Twist(words[i], words[i + 1], words[i - g_WrapStart]);
+    // The last word pairs with word 0, which has been replaced as well.
+    words[i] = Twist(words[i], words[0], words[i - g_WrapStart]);
+}
+
+// Scrambles a state word into an output.
+constexpr uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The output at a position, counted from 1, after seeding. Only the assertion below calls it.
+[[maybe_unused]] constexpr uint32_t OutputAt(uint32_t seed, int position)
+{
+    uint32_t words[g_Words] = {};
+    ExpandSeed(words, seed);
+    RebuildBlock(words);
+    for (; position > g_Words; position -= g_Words)
+        RebuildBlock(words);
+    return Temper(words[position - 1]);
+}
+
+// The C++ standard requires this value of std::mt19937, whose default seed is 5489.
+static_assert(OutputAt(5489u, 10000) == 4123659995u, "the outputs are not the MT19937 sequence");
 
 } // namespace
 
@@ -57,21 +116,13 @@
 void TRandom::Seed(uint32_t seed)
 {
     std::lock_guard<std::mutex> guard(lock);
-    state[0] = seed;
-    for (uint32_t i = 1; i < StateWords; ++i)
-        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+    ExpandSeed(state, seed);
     __Regenerate();
 }
 
 void TRandom::__Regenerate()
 {
-    for (int i = 0; i < StateWords; ++i)
-    {
-        // The index wraps, so the last word pairs with word 0, which this pass has already
-        // replaced.
-        const uint32_t y = (state[i] & g_UpperBit) | (state[(i + 1) % StateWords] & g_LowerBits);
-        state[i] = state[(i + g_Shift) % StateWords] ^ (y >> 1) ^ ((y & 1u) ? g_Matrix : 0u);
-    }
+    RebuildBlock(state);
     next = state;
     left = StateWords;
 }
@@ -87,12 +138,7 @@
     if (left == 0)
         __Regenerate();
     --left;
-    uint32_t y = *next++;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(*next++);
 }
 
 float TRandom::__UnitFloat(uint32_t output)
